A long on-demand HLS playlist gets no answer from the probe once it outgrows the size limit, even when its opening lines already declare the VOD type. Report such a media playlist as ending as soon as that declaration arrives, so that long films are not left undecided.

Once `readSome` recognises the playlist header, it sets `m_readingPlaylist` and from then on only collects the body. The one thing it checks afterwards is the size: past `kMaximumPlaylistBytes` it calls `finish(std::nullopt)`. It never looks at what the collected text already says. A VOD type tag normally stands near the top of a media playlist and settles that the stream ends, so waiting for the rest gains nothing and can lose the answer to the cap, the deadline or a broken transfer.

Raising the cap would only move the problem and make the probe download more. I prefer to look for `#EXT-X-PLAYLIST-TYPE:VOD` before the cap is applied, and to do so on the chunk that reveals the header too, because that chunk often holds the tag. Testing the header on every call makes this one straight path: the start of the body does not change once enough of it has arrived. I leave the end tag to the final decision, since it usually comes last and an early search would rarely save anything.

Take a playlist of 3 MiB in small chunks, with the VOD tag on its second line. Today the first chunk only sets the flag, and the probe later finishes with no answer when the body exceeds 1 MiB (`1 << 20`). With the new lines the first chunk that completes the tag gives `Answer{*m_byteRanges, true, true}`. A playlist of the same size with the EVENT type and no VOD tag still ends with no answer.

A text that also contains `#EXT-X-STREAM-INF` must not take the short way, because its variant decides. A tag split across two chunks is found once the second is appended to `m_body`. A test should pin down the oversized VOD playlist, a VOD playlist whose server stalls after the opening lines, and an oversized playlist without the tag. The comment at the top that says a playlist is collected to its end also needs to mention the early answer.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET, with a Range header on the first request only, and checks the first bytes past a
  * byte order mark and blank space for the HLS header. Anything else finishes from the status and
- * Accept-Ranges headers alone. A playlist is collected to its end, up to kMaximumPlaylistBytes. A
+ * Accept-Ranges headers alone. A playlist is collected to its end, or until a media playlist
+ * declares the VOD type, which answers at once, up to kMaximumPlaylistBytes. A
  * master playlist makes replyFinished request its first variant once, and the last text read
  * decides playlistEnds. Every answer or failure goes through finish(), which takes effect once,
  * stops the deadline, aborts any reply and emits finished.
@@ -118,24 +119,27 @@
         m_byteRanges = status == 206 || accepted.split(',').contains("bytes");
     }
     m_body += m_reply->readAll();
-    // Once a playlist is recognised, the body is only collected and the decision waits for
-    // replyFinished, unless the size cap ends the probe early without an answer.
-    if (m_readingPlaylist) {
-        if (m_body.size() > kMaximumPlaylistBytes)
-            finish(std::nullopt);
-        return;
-    }
     const QByteArrayView start = content(m_body);
     // A start shorter than the header cannot yet tell a playlist from media, so wait for more data
     // or for the end of the reply.
     if (start.size() < kPlaylistHeader.size())
         return;
-    if (start.startsWith(kPlaylistHeader)) {
-        m_readingPlaylist = true;
+    if (!start.startsWith(kPlaylistHeader)) {
+        // A film or a broadcast: the headers said all there is to know.
+        finish(Answer{*m_byteRanges, false, false});
         return;
     }
-    // A film or a broadcast: the headers said all there is to know.
-    finish(Answer{*m_byteRanges, false, false});
+    m_readingPlaylist = true;
+    // A media playlist of the VOD type ends whatever follows, so neither its size nor the rest of
+    // its transfer matters. A master playlist leaves the decision to its variant.
+    if (m_body.contains("#EXT-X-PLAYLIST-TYPE:VOD") && !m_body.contains("#EXT-X-STREAM-INF")) {
+        finish(Answer{*m_byteRanges, true, true});
+        return;
+    }
+    // Any other playlist is only collected and the decision waits for replyFinished, unless the
+    // size cap ends the probe early without an answer.
+    if (m_body.size() > kMaximumPlaylistBytes)
+        finish(std::nullopt);
 }
 
 void SourceProbe::replyFinished()
